An `if` in a script can have only one alternative, because `else` must stand alone on its line. Choosing between three screens means nesting an `if` inside each `else` and closing every level with its own `end`. Let authors write `else if CONDITION`, as often as needed, before an optional `else`, with one `end` closing the whole chain. A misplaced `else if` should get its own error, a chain without `end` should be reported at its first `if`, and the message for other words after `else` should mention that `if` may follow.

A block ends when `Block` meets a line whose first word is `end` or `else`. Before anything else, that branch checks `w.size() > 1` and throws if the line holds more than the one word. So `else if visible Shop`, which splits into four words, is refused with the message that `else` stands alone on its line. There is no route by which a condition can follow `else`.

The author can still express the logic, because an `if` can be nested inside the `else` lines. The cost is one more level and one more `end` for every alternative. A script that checks which of several screens is showing needs exactly this shape, and the row of closing `end` lines is easy to miscount.

Take a script `t.script` with `if screen Menu` on line 1, `tap Play` on line 2, `else if visible Shop` on line 3, `tap Close` on line 4, `else` on line 5, `dump` on line 6 and `end` on line 7. Today it fails with `t.script:3: 'else' stands alone on its line`. I want it to parse into an `if` at line 1 whose `body` is the `tap Play` statement and whose `orElse` holds one further `if` at line 3. That second `if` has the `tap Close` statement as its `body` and the `dump` statement as its `orElse`.

That tree is exactly what the nested spelling produces, apart from the line numbers. This is the main reason for choosing it. `Statement` already has `condition`, `body` and `orElse`, so a chain needs no new `Op` and no new field. The script player probably walks `orElse` like any other list of statements, in which case it runs a chain without knowing that it was written as one. The alternative, a list of arms on the statement, would change the shared type and oblige the player to learn it.

The parser does need to learn more about how a block ended. At the moment `Block` reports this through `bool* sawElse`, which can only say `else` or not. With `else if` there are three endings, and in the third one the line has already been consumed, so its words and its line number must go back to the caller. I replace the flag with a small private struct, `Ending`, that carries the kind, the words and the line.

I consider moving the line cursor back instead, so that the caller could read the `else if` line again. That would need a special case to skip the `else` word, and it would split the line twice. It would also break the simple rule that the cursor only goes forward. Handing over the words that are already split is cheaper and easier to follow.

The parsing of an `if` moves out of `One` into its own method, `If`, because it now has two entry points. For a plain `if` the condition starts at word 1, and for `else if` it starts at word 2, so the method takes that index. It reads the condition and then the body. If the body ended at `else`, it reads a second block, and if it ended at `else if`, it calls itself and stores the result as the only statement in `orElse`.

The shared `end` follows from this recursion. Only the last arm of the chain reads up to `end`, and each earlier arm returns as soon as its follower is complete. In the example, the `if` at line 3 consumes line 7 and the `if` at line 1 asks for nothing more. Statements after the `end` therefore belong to the enclosing block, just as they do after an ordinary `if`.

A missing `end` needs some thought. `Block` reports it at `opener->line`, so passing each arm as its own opener would blame whichever `else if` came last. Yet the `end` is owed to the whole chain, and a plain `else` already reports the line of its `if`. I therefore pass the first `if` down the chain as the opener. If the example stops after line 4, the error is `t.script:1: this block has no 'end'`. The pointer stays valid because the first statement lives in a caller's frame for as long as the recursion runs.

The error for a misplaced word has to stay meaningful. A null pointer already stands for a block where `else` is not allowed, namely a `repeat` or the second half of an `if`, and I keep that convention. The present wording, that `else` comes once, would mislead someone who wrote `else if`, since that may come many times. An `else if` in those places therefore gets its own message, which says that it belongs to an `if`, before its `else`. A second plain `else` keeps the wording it has.

The old condition also tests `*sawElse` next to the null check. The flag starts as false in the `if` branch, and `Block` returns immediately after setting it, so that half never triggers there. I drop it with the flag. A second `else` is still refused, because the block after `else` is read without an `Ending`.

Other words after `else` remain an error, so `else now` is refused as before. The message keeps its existing text and gains a short addition saying that an `if` may follow, because the bare statement would no longer be true. For `end` the text stays as it is, since nothing may follow it. At the top level, `else if` now passes the word count check and reaches the existing complaint about an `else` with no `repeat` or `if` to close, which is the more useful thing to tell the author.

An `else if` with nothing after it must not slip through either. The words are then just `else` and `if`, so index 2 is past the end of the list. `ParseCondition` is given the same kind of index for a bare `if`, where index 1 is past the end, so it should report the missing condition in the same way, and the line in the message is that of the `else if`. A test should confirm this.

Tests should pin down the tree for the seven-line example, including the line number 3 on the inner `if`, and a statement after the shared `end` that lands at the top level. They should also cover a chain of several `else if` arms without a final `else`, and a chain inside a `repeat`. On the error side, I want `else if` after `else`, `else if` directly in a `repeat`, `else now`, and a chain with no `end` reported at its first line. The nested spelling should keep parsing to the same result, since existing scripts probably use it.

@@ -3,7 +3,9 @@
  * structure before anything is handed back; the first bad line throws a ScriptError with its file
  * and line. Parser cuts the text into lines, Block reads them one after another, Words splits
  * each, and One builds the statement. For `repeat` and `if`, One calls Block again, and because
- * both move the same line cursor, the outer block carries on after the inner `end`.
+ * both move the same line cursor, the outer block carries on after the inner `end`. An `else if`
+ * becomes an `if` of its own inside the `else` lines of the one before it, so whoever plays the
+ * tree sees nothing new; the whole chain shares one `end`.
  */
 #include "app/script/Script.h"
 
@@ -124,9 +126,19 @@
 private:
     std::string Where(int line) const { return m_File + ":" + std::to_string(line); }
 
-    // Lines up to the end of the block (`end`, or `else` inside an `if`) or of the file. `opener`
-    // is the line that opened the block (none at the top).
-    std::vector<Statement> Block(const Statement* opener, bool* sawElse = nullptr) {
+    // What closed a block inside an `if`. The line of an `else if` is already consumed by then, so
+    // its words go back to the caller, which still has to read the condition.
+    struct Ending {
+        enum class Kind { End, Else, ElseIf };
+        Kind kind = Kind::End;
+        std::vector<std::string> words; // ElseIf: the whole line, from "else" on
+        int line = 0;                   // ElseIf: where those words stand
+    };
+
+    // Lines up to the end of the block (`end`, or `else` and `else if` inside an `if`) or of the
+    // file. `opener` is the line that opened the block (none at the top); for every arm of an
+    // `else if` chain it is the first `if`. `ending` is given only where an `else` may follow.
+    std::vector<Statement> Block(const Statement* opener, Ending* ending = nullptr) {
         std::vector<Statement> out;
         while (m_Next < m_Lines.size()) {
             // Taken before the cursor moves on; lines count from 1, the cursor from 0.
@@ -134,25 +146,34 @@
             std::vector<std::string> w = Words(m_Lines[m_Next++], Where(line));
             if (w.empty()) continue;
             if (w[0] == "end" || w[0] == "else") {
-                if (w.size() > 1)
-                    throw ScriptError(Where(line) + ": '" + w[0] + "' stands alone on its line");
+                const bool elseIf = w[0] == "else" && w.size() > 1 && w[1] == "if";
+                if (w.size() > 1 && !elseIf)
+                    throw ScriptError(Where(line) + ": '" + w[0] + "' stands alone on its line" +
+                                      (w[0] == "else" ? ", unless an 'if' follows it" : ""));
                 // The top level has no opener, so a stray `end` or `else` is caught here instead
                 // of ending the script early.
                 if (!opener)
                     throw ScriptError(Where(line) + ": '" + w[0] + "' without a 'repeat' or 'if' to close");
                 if (w[0] == "else") {
-                    // A null `sawElse` means `else` is not allowed here: in a `repeat`, or in the
-                    // second half of an `if`.
-                    if (!sawElse || *sawElse)
-                        throw ScriptError(Where(line) + ": 'else' belongs to an 'if' and comes once");
-                    *sawElse = true;
+                    // A null `ending` means neither `else` nor `else if` is allowed here: in a
+                    // `repeat`, or after the `else` of an `if`.
+                    if (!ending)
+                        throw ScriptError(Where(line) +
+                                          (elseIf ? ": 'else if' belongs to an 'if', before its 'else'"
+                                                  : ": 'else' belongs to an 'if' and comes once"));
+                    ending->kind = elseIf ? Ending::Kind::ElseIf : Ending::Kind::Else;
+                    if (elseIf) {
+                        ending->words = std::move(w);
+                        ending->line = line;
+                    }
                 }
                 return out;
             }
             out.push_back(One(w, line));
         }
         // Names the line that opened the block, since the end of the file would not tell which one
-        // was left open.
+        // was left open. In an `else if` chain that is the first `if`, as the `end` is owed to the
+        // whole chain.
         if (opener) throw ScriptError(Where(opener->line) + ": this block has no 'end'");
         return out;
     }
@@ -216,6 +237,28 @@
     void Arity(const std::vector<std::string>& w, size_t n, const std::string& usage,
                const std::string& where) {
         if (w.size() != n) throw ScriptError(where + ": usage: " + usage);
+    }
+
+    // An `if`, or an `else if` further down its chain, with all lines up to the `end` they share.
+    // `from` is the word the condition starts at: 1 after `if`, 2 after `else if`. `first` is the
+    // `if` that began the chain, or null when this is the one.
+    Statement If(const std::vector<std::string>& w, size_t from, int line,
+                 const Statement* first = nullptr) {
+        Statement s;
+        s.op = Statement::Op::If;
+        s.line = line;
+        s.condition = ParseCondition(w, from, Where(line));
+        const Statement* opener = first ? first : &s;
+        Ending ending;
+        s.body = Block(opener, &ending);
+        if (ending.kind == Ending::Kind::Else) {
+            // Gets no `ending`, so another `else` or `else if` is an error.
+            s.orElse = Block(opener);
+        } else if (ending.kind == Ending::Kind::ElseIf) {
+            // The next arm reads on to the `end`, which leaves nothing more to read for this one.
+            s.orElse.push_back(If(ending.words, 2, ending.line, opener));
+        }
+        return s;
     }
 
     // Takes its own copy of the words because the suffixes are cut off it. For a block it also
@@ -334,13 +377,7 @@
             // `s` lends its line number to the error for a missing `end`.
             s.body = Block(&s);
         } else if (cmd == "if") {
-            s.op = Op::If;
-            s.condition = ParseCondition(w, 1, where);
-            bool sawElse = false;
-            // The first Block stops at `else` or `end`. After `else` the flag is set and a second
-            // Block reads on to `end`; it gets no flag, so another `else` is an error.
-            s.body = Block(&s, &sawElse);
-            if (sawElse) s.orElse = Block(&s);
+            return If(w, 1, line);
         } else {
             throw ScriptError(where + ": unknown command '" + cmd + "'");
         }
